Emphasis marks in Markdown manuscripts stay in the text when the emphasised symbol is a letter with a combining mark, such as x̄, or a mathematical italic letter such as 𝑝. "*x̄* = 3.2" should read "x̄ = 3.2", just as "*p* = .04" reads "p = .04". These letters should count as letters on either side of a mark, so that underscores and stars inside words stay too. Otherwise the check sees stray asterisks around statistics.

`WithoutEmphasis` decides whether a run of '*' or '_' opens or closes by looking at one `QChar` on each side, `before` and `after`, and passing it to `isWordChar`, which calls `isLetterOrNumber` on that single UTF-16 unit. This is right only while a letter is exactly one unit. The letter x̄ has no precomposed form, so it is always "x" followed by U+0304, and the mathematical italic 𝑝 is a surrogate pair. Neither a combining mark nor half of a surrogate pair is a letter or number, so the test fails for symbols that are common in statistics.

In "*x̄* = 3.2", the star at index 0 sees "x" after it and opens. The star at index 3 sees U+0304 before it, so `closes` is false and both stars stay. In "*𝑝* = .04" the first star sees a high surrogate, so `opens` is already false, and again nothing is removed. With whole characters examined, these lines become "x̄ = 3.2" and "𝑝 = .04".

Normalising the text to composed form first would not help, because x̄ has no composed form and surrogate pairs stay pairs. It would also alter characters that the function has no reason to touch. Accepting any mark or surrogate as a word character is simpler, but then an emoji, which is also a surrogate pair, would count as a letter. I therefore decode the character properly. Looking forward from a run, a surrogate pair is joined with `surrogateToUcs4` and the code point is tested. Looking backward, combining marks are skipped first, then a low surrogate is stepped over to its high surrogate, and the same forward test applies. A position outside the line counts as no letter, which matches the blank that stands in at the line's edges today.

The same answer feeds `opens` and the underscore rule, so some other results change as well. Today "_a_𝑝" loses its underscores, because the second one sees a surrogate after it and closes. With the new test it stays whole, as "_a_p" does. Likewise, a star directly after "e" plus U+0301 no longer opens, which is how a star after the precomposed é behaves already. I want these changes, since the way a letter is encoded should not decide whether a mark sits inside a word. The `QChar` in `before` is still needed for the comparisons with ')' and '.', which stay as they are.

A test should pin "*x̄* = 3.2" and "*𝑝* = .04" with their marks removed, the same symbols inside a run of two stars, and "_a_𝑝" left alone. It should also keep an emoji between stars unchanged, to show that a surrogate pair alone is not enough. Both `ReadDocument` and `ReadDocumentBytes` keep their signatures, so callers such as the command-line check need no change.

@@ -93,7 +93,24 @@
 // keeps only its latest opener.
 QString WithoutEmphasis(const QString &text)
 {
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    // A letter may take more than one QChar: a surrogate pair (the mathematical italic p, U+1D45D)
+    // or a letter with combining marks after it ("x" and U+0304). Either is looked at whole.
+    const auto isWordCharAt = [](QStringView line, qsizetype at) {
+        if (at < 0 || at >= line.size())
+            return false;
+        const QChar c = line.at(at);
+        if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, line.at(at + 1)));
+        return c.isLetterOrNumber();
+    };
+    const auto isWordCharBefore = [isWordCharAt](QStringView line, qsizetype end) {
+        qsizetype at = end - 1;
+        while (at > 0 && line.at(at).isMark())
+            --at;
+        if (at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate())
+            --at;
+        return isWordCharAt(line, at);
+    };
     QString kept;
     kept.reserve(text.size());
     qsizetype lineStart = 0;
@@ -116,14 +133,15 @@
                 ++end;
             const qsizetype length = end - i;
             const QChar before = i > 0 ? line.at(i - 1) : QChar(u' ');
-            const QChar after = end < line.size() ? line.at(end) : QChar(u' ');
             if (length <= 3) {
                 const int mark = c == u'*' ? 0 : 1;
                 qsizetype &opener = openers[mark][length - 1];
+                const bool wordBefore = isWordCharBefore(line, i);
+                const bool wordAfter = isWordCharAt(line, end);
                 // A star may close inside a word ("*p*s"), an underscore may not ("snake_case").
-                const bool closes = (isWordChar(before) || before == u')' || before == u'.') &&
-                                    (c == u'*' || !isWordChar(after)) && opener >= 0;
-                const bool opens = !isWordChar(before) && isWordChar(after);
+                const bool closes = (wordBefore || before == u')' || before == u'.') &&
+                                    (c == u'*' || !wordAfter) && opener >= 0;
+                const bool opens = !wordBefore && wordAfter;
                 if (closes) {
                     for (qsizetype k = 0; k < length; ++k)
                         drop[opener + k] = drop[i + k] = true;
